The journal fuzzer opens a whole journal only over a single segment of raw input. Raw bytes seldom carry a right checksum, so recovery sees little but damage, and never more than one segment file. We want an additional way in, where the input decides a sequence of well-formed records, done marks, cuts and stray bytes across a few segments, and the journal is opened over the result. Statements read back from any opened journal should also be checked for order and repeats. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The fuzzer's first byte picks one of three ways in, through `data[0] % 3`. The one that opens a journal passes the remaining bytes to `OpenJournalOver`, which writes them after `kSegmentMagic` into `seg-00000001.jnl` and opens a `CStatementJournal` on that folder. The bytes go in exactly as the fuzzer made them.

That is the weakness. Each record starts with a CRC32C over everything after it, so a mutated input almost never contains a record that checks. The opening comment already admits this about payloads, and it is why the statement decoder has its own way in. Recovery has no such help: it nearly always sees a magic followed by damage, so the handling of waiting statements, done marks and gaps in the numbering is probably hardly exercised.

The single file is a second limit. The journal writes its segments in order and treats the end of the last one as a place where a write may have been cut short. With one file, that segment is always the last, so damage at the end of an earlier segment with good statements in a later one cannot occur at all.

I want the input to describe a journal instead of being one. The bytes are read as steps: one byte for the kind, one for the length of the content, then the content. The kind is the step byte modulo 6, and the quotient, `extra`, serves as a small number for that step. The steps are an entry with an arbitrary payload, an entry with a real statement, a done mark, stray bytes, a cut of the tail, and the start of a new segment. The framing comes from the journal's own `AppendRecord`, `AppendStatementRecord` and `AppendDoneRecord`, so the checksums are right by construction.

An alternative would be to repair the checksums in the raw input before writing it. That would need the fuzzer to find record boundaries in arbitrary bytes and would duplicate the format here, while any mutated length field would still swallow the rest. A custom mutator would also work, but it is more machinery and would affect the other ways in. Steps with their own lengths are simple, and since a truncated step just takes what content is left, no input is rejected.

Take the input bytes 3, 1, 2, 'X', '7'. At present 3 % 3 is 0, so the four bytes after the first go to `ReadRecords`, which stops at once because a record's header alone takes 17 bytes. With first byte 1 instead, they land in the segment file as four bytes of damage. With four ways in, 3 selects the laid-out journal: step 1 has kind 1 and `extra` 0, its content is "X7", and the segment holds one whole online event for device X7 with seq 1.

Now append 28, 0, 5, 0, 7, 1, 'Y' to that input. Today it still goes to the record reader, as eleven bytes without a readable record. In the new mode 28 has kind 4 and `extra` 4, so five bytes are cut from the end of the first record. 5 starts a second segment, and 7 has kind 1 and `extra` 1, so it adds a statement with seq 3. Recovery then meets a torn record in an earlier segment, a skipped number, and a good statement in the next file.

Entry numbers must only grow, because that is how the real writer numbers statements and what the segment scan relies on to believe a record found after damage. So `seq` is carried across all segments and advances by `1 + extra` for both kinds of entry, even when the record is later cut. Done marks use `seq` minus `extra`, clamped at 0, so they never claim an entry that has not been laid out yet. The online event gets a fixed time and an id made from `seq`, because the defaults would take the clock and random bits and make an input behave differently between runs.

With readable statements in the files, the result of reading deserves a check. `Read` promises statements with seq at or above the one asked for, in order, and its return value is where to continue. After the four reads I walk `out` once, starting from `FirstWaiting()`, and trap if an entry is below the expected minimum, which then becomes that entry's seq plus one. This catches a statement returned twice, a reversed pair, and one older than the first waiting. It applies to the raw mode too, since the promise is the same there.

I deliberately do not assert that every intact statement comes back. A cut can reach into the previous record, a done mark can cover entries, and arbitrary payloads need not decode, so an exact expectation would need a second model of recovery inside the fuzzer. A wrong model would produce false crashes, which is worse than a weaker check.

`OpenJournalOver` has to accept several segments, so it takes a vector of strings and names the files with `SegmentName`, counting from 1. The raw mode passes one string and gets the same file contents as before. I limit the laid-out journal to four segments, because each one is a file created on every run and long inputs could otherwise ask for very many. Further new-segment steps simply do nothing and the records continue in the fourth.

Going from modulo 3 to modulo 4 does change which way in some inputs take. First bytes 0, 1 and 2 keep their meaning, which covers seeds written by hand with the plain selector, but a saved corpus with larger first bytes is partly redistributed. That costs some warm-up and no correctness. A few seeds are worth pinning down: the two inputs above, one with a done mark between two statements, and one with stray bytes between two whole records. Each should run without a trap.

@@ -1,17 +1,20 @@
 // The journal's segment files are read back at every start: whatever bytes a
 // power cut, a full disk or a stray write leaves in them must be read safely.
-// Three ways in: the record reader over the bytes, the statement decoder over
+// Four ways in: the record reader over the bytes, the statement decoder over
 // them as a payload that passed its checksum (which random bytes seldom do),
-// and a whole journal opened over a segment holding them (recovery, cutting,
-// reading back).
+// a whole journal opened over a segment holding them (recovery, cutting,
+// reading back), and one opened over segments the bytes only lay out: records
+// with right checksums, done marks, cuts and stray bytes among them.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/journal_statement_record.h"
 #include "db/statement_journal.h"
@@ -56,7 +59,7 @@
     }
 }
 
-void OpenJournalOver(std::string_view bytes) {
+void OpenJournalOver(const std::vector<std::string>& segments) {
     static const std::filesystem::path dir = [] {
         char name[] = "/tmp/vardo-journal-fuzz-XXXXXX";
         return std::filesystem::path(mkdtemp(name) != nullptr ? name : "/tmp/vardo-journal-fuzz");
@@ -64,10 +67,10 @@
     std::error_code ec;
     std::filesystem::remove_all(dir / "j", ec);
     std::filesystem::create_directories(dir / "j", ec);
-    {
-        std::ofstream out(dir / "j" / "seg-00000001.jnl", std::ios::binary);
-        out << db::journal::kSegmentMagic;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto name = db::journal::SegmentName(static_cast<std::uint32_t>(i + 1));
+        std::ofstream out(dir / "j" / name, std::ios::binary);
+        out << db::journal::kSegmentMagic << segments[i];
     }
     db::JournalOptions options;
     options.dir = dir / "j";
@@ -82,6 +85,55 @@
     for (int i = 0; i < 4; ++i) {
         from = journal->Read(from, 64, out);
     }
+    std::uint64_t low = journal->FirstWaiting();
+    for (const auto& entry : out) {
+        if (entry.first < low) {
+            __builtin_trap();  // out of order, given twice or not waiting
+        }
+        low = entry.first + 1;
+    }
+}
+
+// The bytes lay the segments out in steps: a byte for what comes next, a byte
+// for the length of its content, the content. Entry seqs only grow, as the
+// writer's do.
+void OpenJournalLaidOut(std::string_view plan) {
+    std::vector<std::string> segments(1);
+    std::uint64_t seq = 0;  // the last entry's
+    while (plan.size() >= 2) {
+        const std::size_t step = static_cast<std::uint8_t>(plan[0]);
+        const std::string_view content = plan.substr(2, static_cast<std::uint8_t>(plan[1]));
+        plan.remove_prefix(2 + content.size());
+        const std::size_t extra = step / 6;
+        std::string& out = segments.back();
+        switch (step % 6) {
+            case 0:  // an entry of any payload
+                seq += 1 + extra;
+                db::journal::AppendRecord(out, db::journal::RecordType::Entry, seq, content);
+                break;
+            case 1:  // a statement; time and id fixed, so that a run repeats
+                seq += 1 + extra;
+                db::journal::AppendStatementRecord(
+                    out, seq, db::MakeOnlineEvent(content, {}, db::StatementId(1, seq)));
+                break;
+            case 2:  // a done mark, `extra` behind the last entry
+                db::journal::AppendDoneRecord(out, seq - std::min<std::uint64_t>(seq, extra),
+                                              content);
+                break;
+            case 3:  // stray bytes
+                out.append(content);
+                break;
+            case 4:  // what is there so far, cut short
+                out.resize(out.size() - std::min(out.size(), 1 + extra));
+                break;
+            default:  // the next segment; a few are enough
+                if (segments.size() < 4) {
+                    segments.emplace_back();
+                }
+                break;
+        }
+    }
+    OpenJournalOver(segments);
 }
 
 }  // namespace
@@ -91,12 +143,15 @@
         return 0;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             ReadRecords(bytes);
             break;
         case 1:
-            OpenJournalOver(bytes);
+            OpenJournalOver({std::string(bytes)});
+            break;
+        case 3:
+            OpenJournalLaidOut(bytes);
             break;
         default:
             DecodePayload(bytes);
